An encoder that has finished one picture accepts another Start, but the second file comes out corrupt, because its image data carries on from the first picture's compressed stream. The same happens when Start is called while a picture is still under way. A Start that succeeds should always begin a clean picture that owes nothing to earlier ones, so that one encoder can serve several pictures in turn. Start also returns true after an earlier failure, although the class promises that every call then returns false. It should return false too, and Error() should keep the first reason.

The encoder keeps everything in one State object that lives as long as the encoder does. Some of its fields belong to the encoder, namely `bytes` and `error`. The others belong to one picture: `width`, `rowsLeft`, `started` and the `deflater`. Start sets the first three of these again and never touches the fourth, and that is the whole cause of the corrupt second file.

The deflater is far from stateless. Its class holds a bit buffer, the tokens of the block under way, symbol counts and the two halves of the zlib checksum, and it offers Row, EndBlock, Finish and Bytes but no reset. Its constructor probably also writes the zlib header, since no other public call looks suited to that. A deflater that has been through Finish is therefore spent, and feeding it more rows cannot produce a second independent stream.

Yet the code invites exactly that. The comment at the end of Finish says that AddRows and Finish fail until Start runs again, which reads as a promise that Start may run again. Start does return true the second time, AddRows accepts the bands, and Finish reports success once `rowsLeft` is zero. The caller gets no hint that the result is broken.

Take an encoder that gets Start(4, 2, 0, 0), one band of 2 rows and Finish, and then the same three calls again. Each picture has 2 rows of 13 raw bytes, a filter byte and 4 pixels of 3 bytes, so 26 bytes. Under the present lines the second picture's rows go into a deflater that has already ended its stream, probably with no new zlib header and with a checksum that still counts the first 26 bytes. Under the new lines the second Start makes a fresh deflater, so the second stream holds its own 26 bytes and nothing else.

An abandoned picture shows the fault even more plainly. Suppose Start(4, 4, 0, 0) is followed by one AddRows with 1 row and then by Start(4, 4, 0, 0) once more. AddRows flushes whole chunks only, so the few compressed bytes of that row wait in the deflater. At present they stay there, `rowsLeft` goes back to 4, and the finished file carries 5 rows under a header that declares 4. With a new deflater the waiting bytes disappear together with the picture they came from.

The smallest cure would be to assign `TRunDeflater()` to the field in Start. That works, but it leaves the per-picture fields mixed with the lasting ones, and that mixture is how the deflater came to be forgotten. I prefer to put `width`, `rowsLeft` and the deflater in a nested TPicture, which Start constructs anew each time. Any per-picture field that somebody adds later is then renewed without anyone having to remember it.

State holds the picture through a `std::unique_ptr`, and the pointer takes over the job of the `started` flag: it is null unless a picture is under way. AddRows and Finish need to test only that. Finish resets the pointer when it succeeds, which also frees the deflater's buffers while the caller is still holding the finished file in `bytes`.

Replacing the whole State in Start would be another way to get a clean slate, but I decide against it. Bytes() and Error() return references, and those presumably lead into State, so a caller who keeps one across a second Start would be left with a dangling reference. Keeping State in place and replacing only its picture avoids that risk.

The second fault concerns failures. The header says that after a failure every call returns false and Error() tells why. AddRows and Finish obey, because they test `error`, but Start does not look at it. If Start(1200000, 1, 0, 0) is refused for its width, a following Start(4, 2, 0, 0) returns true today, and the very next AddRows returns false because the old text is still in `error`. Under the new lines that second Start returns false at once.

I could instead let Start clear the error and make failures recoverable. That would contradict the documented contract, and a caller who checks only the result of the last call could then miss that an earlier picture failed. Refusing is what the header already promises, so I check `error` before the size limit. It follows that a second oversized Start no longer overwrites the first reason with its own.

Since every failure now has to do two things, recording the text and dropping the picture, I give State a small Fail that does both and returns false. The size limit, the band that does not fit, the missing rows and the three out-of-memory handlers all go through it. Their messages stay word for word the same. Dropping the picture is what lets AddRows and Finish rely on the pointer alone, because a failed encoder never has one.

One ordering matters in Start. The new picture is constructed inside the `try`, as the last step, because allocating it can throw `std::bad_alloc` just as writing the chunks can. If it throws, Fail removes whatever older picture was still under way, so no mismatched pair of new header and old deflater can be used afterwards. In AddRows the local reference to the picture, and in Finish the pointer itself, must not be used after Fail or after the reset, and in both functions the return follows directly.

AddRows or Finish without a picture under way, before the first Start or after a completed Finish, still returns false and leaves `error` empty. I keep that on purpose. Such a call is a mistake in the order of calls and not a failure of a picture, and if it set `error`, a later Start that works today would be refused for good. The checks on a band's format, width and row count also keep their conditions, only reading the values from the picture.

A test should encode two different pictures with one encoder and compare the second file byte for byte with the output of a new encoder given the same picture. It should do the same after a Start that interrupts a picture with some rows already added. A third case should provoke a refusal, call Start with a valid size, expect false, and check that Error() still gives the first text. A fourth should call AddRows before any Start, expect false, and then see a normal picture succeed.

@@ -39,20 +39,43 @@
 
 } // namespace
 
-// `bytes` grows into the whole file. Once `error` is set, AddRows and Finish refuse all work.
-// `rowsLeft` counts the rows still owed, and Finish fails unless it has reached zero.
+// `bytes` grows into the whole file and keeps it until Start begins another. `error` holds the
+// first failure; once it is set, Start, AddRows and Finish refuse all work.
 struct TPngEncoder::State
 {
+    // What belongs to one picture alone. Each Start makes a new one, because the deflater carries
+    // its checksum and its unfinished bits from row to row and offers no way to clear them.
+    struct TPicture
+    {
+        TPicture(int pictureWidth, int pictureHeight)
+            : width(pictureWidth)
+            , rowsLeft(pictureHeight)
+        {
+        }
+
+        const int width;
+        int rowsLeft; // rows still owed; Finish fails unless it has reached zero
+        TRunDeflater deflater;
+    };
+
     std::vector<unsigned char> bytes;
     std::string error;
-    int width = 0, rowsLeft = 0;
-    bool started = false;
-    TRunDeflater deflater;
+    // Set by a Start that succeeds; null again after Finish or a failure.
+    std::unique_ptr<TPicture> picture;
+
+    // Gives up for good: `why` is what Error() tells from now on. The unfinished picture is
+    // dropped, and `bytes` stays as the failure found it.
+    bool Fail(const std::string &why)
+    {
+        picture.reset();
+        error = why;
+        return false;
+    }
 
     // Puts the deflated bytes in image-data chunks, all of them when `all`, else whole chunks.
     void Flush(bool all)
     {
-        std::vector<unsigned char> &stream = deflater.Bytes();
+        std::vector<unsigned char> &stream = picture->deflater.Bytes();
         std::size_t from = 0;
         // Without `all`, a tail shorter than a chunk stays for later: 150000 stream bytes give two
         // chunks of 65536 and keep 18928.
@@ -75,13 +98,14 @@
 
 bool TPngEncoder::Start(int width, int height, int dotsPerMeterX, int dotsPerMeterY)
 {
+    // A failure is final, and Error() keeps telling the first one.
+    if (!m->error.empty())
+        return false;
     // The size is checked before anything is written, so a refused picture leaves `bytes` as it
     // was.
     const std::string limit = PictureFormatLimitError(TPictureFormat::Png, width, height);
-    if (!limit.empty()) {
-        m->error = limit;
-        return false;
-    }
+    if (!limit.empty())
+        return m->Fail(limit);
     try {
         static constexpr unsigned char kSignature[8]
             = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -101,62 +125,58 @@
             density.push_back(1); // per metre
             PutChunk(m->bytes, "pHYs", density.data(), density.size());
         }
+        // Takes the place of a picture that was never finished, along with the compressed bytes
+        // still waiting in its deflater.
+        m->picture = std::make_unique<State::TPicture>(width, height);
     } catch (const std::bad_alloc &) {
-        m->error = "PNG encoding failed: out of memory";
-        return false;
+        return m->Fail("PNG encoding failed: out of memory");
     }
-    m->width = width;
-    m->rowsLeft = height;
-    m->started = true;
     return true;
 }
 
 bool TPngEncoder::AddRows(const QImage &band, int rows)
 {
-    if (!m->started || !m->error.empty())
+    // No picture is under way before Start, after Finish or after a failure.
+    if (!m->picture)
         return false;
+    State::TPicture &picture = *m->picture;
     // A band must be RGB32 and as wide as the picture, and it may not supply more rows than it
     // holds or than remain.
-    if (band.format() != QImage::Format_RGB32 || band.width() != m->width || rows > band.height()
-        || rows > m->rowsLeft) {
-        m->error = "PNG encoding failed: a band does not fit the picture";
-        return false;
-    }
+    if (band.format() != QImage::Format_RGB32 || band.width() != picture.width
+        || rows > band.height() || rows > picture.rowsLeft)
+        return m->Fail("PNG encoding failed: a band does not fit the picture");
     try {
         for (int y = 0; y < rows; ++y)
-            m->deflater.Row(reinterpret_cast<const std::uint32_t *>(band.constScanLine(y)),
-                std::size_t(m->width));
-        m->deflater.EndBlock();
+            picture.deflater.Row(reinterpret_cast<const std::uint32_t *>(band.constScanLine(y)),
+                std::size_t(picture.width));
+        picture.deflater.EndBlock();
         // Only whole chunks move into `bytes`; the rest waits for the next band or Finish.
         m->Flush(false);
     } catch (const std::bad_alloc &) {
-        m->error = "PNG encoding failed: out of memory";
-        return false;
+        return m->Fail("PNG encoding failed: out of memory");
     }
     // The count drops only after the rows went in without error.
-    m->rowsLeft -= rows;
+    picture.rowsLeft -= rows;
     return true;
 }
 
 bool TPngEncoder::Finish()
 {
-    if (!m->started || !m->error.empty())
+    if (!m->picture)
         return false;
-    if (m->rowsLeft != 0) {
-        m->error = "PNG encoding failed: the picture lacks rows";
-        return false;
-    }
+    if (m->picture->rowsLeft != 0)
+        return m->Fail("PNG encoding failed: the picture lacks rows");
     try {
-        m->deflater.Finish();
+        m->picture->deflater.Finish();
         // The tail under a chunk goes out as a last, shorter IDAT before IEND.
         m->Flush(true);
         PutChunk(m->bytes, "IEND", nullptr, 0);
     } catch (const std::bad_alloc &) {
-        m->error = "PNG encoding failed: out of memory";
-        return false;
+        return m->Fail("PNG encoding failed: out of memory");
     }
-    // Further AddRows or Finish calls fail until Start runs again.
-    m->started = false;
+    // Further AddRows or Finish calls fail until Start runs again. The file stays in `bytes`,
+    // while the spent deflater and its buffers go.
+    m->picture.reset();
     return true;
 }
 
